The tests for the game file dialogs check saving with a whole table of names, but opening has no such table. A finished game is not opened through the dialog, and neither is a saved game that was cut short. Little is said about how the dialogs work together either. Please cover opening both kinds of game in either letter case, refusing truncated files, saving over an older game, the folder the next dialog starts in, and listing games the dialog has just saved. Extend the existing checks on extensions, cancelling and declined replacement accordingly, without weakening any.

The list of slots shows the imbalance at once. Saving has saveCases with its data function, while opening has three single tests: one for the chosen file, one for a cancel and a missing file, and one for a file that is no game. A player opens games at least as often as he saves them, and the open side has its own decision to make, namely which of two kinds of game the file holds.

That decision rests on the name alone. PlayFile is declared to open a saved game and to let a finished one, ".qx1" in any case, replay itself. A regression that compares the extension case-sensitively would open "B.QX1" as a game to be played on, and a table of names is the natural way to catch that. So openCases has four rows, two extensions in two letter cases, with a flag that says whether the finished kind is expected.

For those rows I save the game with SaveGameDialog instead of calling SaveGame on cGamePlay. That makes the test a round trip through both dialogs, which is what the player does. The two queued paths are the same file, the first used by the save and the second by the open. Arena is started in between, so the name Spider afterwards can come only from the file.

For "a.qx0" the expected result is LoadType::Incomplete, GameStatus::Playing and ten moves, because DealRow in Spider makes ten records. For "B.QX1" it is LoadType::Finished and GameStatus::Replaying. I check the move count only for the unfinished kind. How many moves a replay reports at its start is a matter of how the replay begins, and I do not want the test to fix that by accident.

The file saved under ".qx1" does not hold a won game, since only one row has been dealt. The declared contract goes by the extension and by whether the moves replay, so this should be enough. Playing a whole game to its end for this purpose would make the test long, and it would say nothing more about the dialog.

The second gap is a damaged file. The existing refusal test uses a file whose name suggests an unknown game, which probably fails on its first line. A file cut off by a full disk or a broken copy looks right at the top and goes wrong later, so it exercises other checks of the reader. The format is six header lines followed by one line per record, and the reader promises to refuse a file whose records do not match the move count in its header.

I therefore cut a good file by lines: none kept, one, six and fifteen. With one dealt Spider row the whole file has sixteen lines, so fifteen kept lines leave nine of ten moves, and six leave a complete header that announces ten moves followed by none. I build the cut file from one that the program has just written, instead of typing its text into the test, so the rows do not depend on the exact values in the header. The check that the source is not at its end after copying proves that something really is missing. Without it, a shorter format would turn the last row into a valid game.

After such a refusal I compare more than the name and the status of the game in play. The position of every card before and after must be equal, since the contract says that a refused file changes nothing. Exactly one message is expected, and the list of opened files stays empty.

Saving over an older game deserves its own test. The neighbouring test on the extended name starts from four bytes of junk and ends with a readable file, but readable does not say which game was written. With Scorpion saved first and Spider saved to the same name, the header must say Spider and ten moves. I make no claim there about whether a further question is asked, because the file dialog is the one that confirms an overwrite, and this test is about the contents.

In the extended-name test itself, a No leaves the old bytes alone, yet nothing says that the refused save stays out of the recent list. An entry there would offer the player a file that holds no game of his. So the count is zero after the No, and after the Yes the newest entry is "notes.txt.qx0", the name actually written and not the "notes.txt" that was chosen.

The start folder links one dialog to the next. One test saves into Kept, cancels an open, opens a file from Other and cancels a save. The recorded requests must then start in Kept for the second and third dialog and in Other for the fourth. This reads the folder from the request itself, which is what the player meets, and it also shows that a cancel in between does not reset it. The cancel test gets the smaller form of the same check: its second dialog starts where its first did.

In saveCases_data the finished kind has one row, with a name that already carries its extension. Under the same rule that turns "notes.txt" into "notes.txt.qx0", choosing "a.qx0" while ".qx1" is being saved must give "a.qx0.qx1", and "plain" must give "plain.qx1". The first of these matters most, because treating either known extension as good enough would write a finished game under the unfinished name, and openCases shows what such a name then means.

Listing is checked today by file name only, although ListSavedGames promises full paths. I compare the folder of each entry with the saved-games folder, so a bare file name would fail. A separate test begins with an empty list, saves one game of each kind through the dialog and expects both names, each readable as a game. The existing test uses empty files, which is right for its rule about extensions but does not connect the list with the dialog.

I considered folding the older open tests into the new table, but they check the filter, the start folder and the records, and a shared table would have to carry those as columns that most rows leave unused. Keeping them whole also means that none of their checks is lost. All the new tests use only the fixture, the scripted prompts and the functions already exercised here, so no other file has to change.

@@ -4,6 +4,8 @@
  * questions, before it calls the function. The scripted prompts use them up in order and record
  * each request. The tests then compare that record, the messages, the files on disk, the recent
  * lists and the game on f.play.
+ * Some tests make several calls in a row, because one dialog depends on what another left behind:
+ * the file it wrote, or the folder it was used in.
  */
 #include "SessionWindowsFixture.h"
 #include "engine/SavedGame.h"
@@ -17,11 +19,18 @@
     void openPlaysTheChosenFile();
     void openIgnoresACancelAndAMissingFile();
     void openRefusesAFileThatIsNoGame();
+    void openCases_data();
+    void openCases();
+    void openRefusesAFileCutShort_data();
+    void openRefusesAFileCutShort();
     void saveWritesTheGameOnTheTable();
     void saveCases_data();
     void saveCases();
     void anExtendedNameIsReplacedOnlyWhenTheAnswerIsYes();
+    void anOlderGameIsReplacedByTheOneOnTheTable();
+    void theNextDialogStartsInTheFolderLastUsed();
     void listSavedGames();
+    void gamesSavedByTheDialogAreListed();
     void pickFolder();
 };
 
@@ -73,6 +82,9 @@
     QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
     QCOMPARE(f.recent->GetRecentCount(RecentList::Opened), int16_t(0));
     QVERIFY(f.prompts.Messages().isEmpty());
+    // The cancel did not move the start folder, so the second dialog began where the first did.
+    QCOMPARE(f.prompts.asked.size(), 2);
+    QCOMPARE(f.prompts.asked.at(1).file.startFolder, f.prompts.asked.at(0).file.startFolder);
 }
 
 // This file exists but is refused, and unlike a missing one it brings a message. Arena must still
@@ -85,6 +97,82 @@
     QCOMPARE(f.prompts.Messages().size(), 1);
     QCOMPARE(f.play.GameName(), QStringLiteral("Arena"));
     QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
+    QCOMPARE(f.recent->GetRecentCount(RecentList::Opened), int16_t(0));
+}
+
+// The extension alone, in any case, tells whether the game goes on or replays itself.
+void TestGameFileDialogs::openCases_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("unfinished") << QStringLiteral(".qx0") << QStringLiteral("a.qx0") << false;
+    QTest::newRow("unfinished in capitals") << QStringLiteral(".qx0") << QStringLiteral("A.QX0") << false;
+    QTest::newRow("finished") << QStringLiteral(".qx1") << QStringLiteral("b.qx1") << true;
+    QTest::newRow("finished in capitals") << QStringLiteral(".qx1") << QStringLiteral("B.QX1") << true;
+}
+
+// A round trip through both dialogs: the first reply is where the game is saved, the second opens
+// the same file. Arena comes in between, so Spider can come back only from the file.
+void TestGameFileDialogs::openCases() {
+    QFETCH(QString, ext);
+    QFETCH(QString, name);
+    QFETCH(bool, finished);
+    SessionWindowsFixture f;
+    const QString file = f.Path(name);
+    f.prompts.paths = {file, file};
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(5));
+    f.DealRow();
+    QVERIFY(SaveGameDialog(f.context, ext));
+    f.play.Play(QStringLiteral("Arena"), SessionFixture::Number(1));
+
+    QVERIFY(OpenGameDialog(f.context));
+    QCOMPARE(f.play.GameName(), QStringLiteral("Spider"));
+    QCOMPARE(f.play.Game_LoadingType(), finished ? LoadType::Finished : LoadType::Incomplete);
+    QCOMPARE(f.play.Game_Status(), finished ? GameStatus::Replaying : GameStatus::Playing);
+    if (!finished) {
+        QCOMPARE(f.play.Moves(), int16_t(10));
+    }
+    QCOMPARE(f.recent->GetRecent(RecentList::Opened).value(1), file);
+    QVERIFY(f.prompts.Messages().isEmpty());
+}
+
+// The whole file has sixteen lines: six of the header and one for each of the ten moves.
+void TestGameFileDialogs::openRefusesAFileCutShort_data() {
+    QTest::addColumn<int>("kept"); // the lines left of the whole file
+    QTest::newRow("empty") << 0;
+    QTest::newRow("first line only") << 1;
+    QTest::newRow("header without its moves") << 6;
+    QTest::newRow("last move missing") << 15;
+}
+
+// Such a file may look right at its top, so it has to be read to its end before the game on the
+// table is touched.
+void TestGameFileDialogs::openRefusesAFileCutShort() {
+    QFETCH(int, kept);
+    SessionWindowsFixture f;
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(5));
+    f.DealRow();
+    const QString whole = f.Path(QStringLiteral("whole.qx0"));
+    QVERIFY(f.play.SaveGame(whole));
+    QFile source(whole);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QFile cut(f.Path(QStringLiteral("cut.qx0")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    for (int line = 0; line < kept; ++line) {
+        cut.write(source.readLine());
+    }
+    cut.close();
+    // Something must really be missing, or the row would test a good file.
+    QVERIFY(!source.atEnd());
+
+    f.play.Play(QStringLiteral("Arena"), SessionFixture::Number(1));
+    const auto position = f.Position();
+    f.prompts.paths = {cut.fileName()};
+    QVERIFY(!OpenGameDialog(f.context));
+    QCOMPARE(f.prompts.Messages().size(), 1);
+    QCOMPARE(f.play.GameName(), QStringLiteral("Arena"));
+    QCOMPARE(f.play.Game_Status(), GameStatus::Playing);
+    QCOMPARE(f.Position(), position);
     QCOMPARE(f.recent->GetRecentCount(RecentList::Opened), int16_t(0));
 }
 
@@ -139,6 +227,13 @@
                                        << QStringLiteral("notes.txt.qx0") << incomplete << QString();
     QTest::newRow("extension in capitals") << QStringLiteral(".qx0") << QStringLiteral("LOUD.QX0")
                                            << QStringLiteral("LOUD.QX0") << incomplete << QString();
+    QTest::newRow("finished, typed without extension")
+        << QStringLiteral(".qx1") << QStringLiteral("plain") << QStringLiteral("plain.qx1")
+        << QStringLiteral(" Finished Game (*.qx1)|*.qx1") << QString();
+    // The extension of the other kind does not count, as it would make the game open as unfinished.
+    QTest::newRow("finished, named as unfinished")
+        << QStringLiteral(".qx1") << QStringLiteral("a.qx0") << QStringLiteral("a.qx0.qx1")
+        << QStringLiteral(" Finished Game (*.qx1)|*.qx1") << QString();
     QTest::newRow("cancelled") << QStringLiteral(".qx0") << QString() << QString() << incomplete << QString();
     QTest::newRow("folder missing") << QStringLiteral(".qx0") << QStringLiteral("Gone/a.qx0") << QString()
                                     << incomplete << QStringLiteral("does not exist");
@@ -200,9 +295,48 @@
     QVERIFY(f.prompts.Messages().first().startsWith(QStringLiteral("notes.txt.qx0 already exists.")));
     // Still the four bytes of "kept", so answering No left the old file alone.
     QCOMPARE(QFileInfo(made).size(), 4);
+    QCOMPARE(f.recent->GetRecentCount(RecentList::Saved), int16_t(0));
     QVERIFY(SaveGameDialog(f.context, f.data.IncExt()));
     QCOMPARE(f.prompts.Messages().size(), 2);
     QVERIFY(SavedGameFile::Read(made, f.data));
+    // The recent list names the file that was written, not the name that was typed.
+    QCOMPARE(f.recent->GetRecent(RecentList::Saved).value(1), made);
+}
+
+// Two different games are saved under one name; the file must hold the second.
+void TestGameFileDialogs::anOlderGameIsReplacedByTheOneOnTheTable() {
+    SessionWindowsFixture f;
+    const QString file = f.Path(QStringLiteral("mine.qx0"));
+    f.prompts.paths = {file, file};
+    f.play.Play(QStringLiteral("Scorpion"), SessionFixture::Number(2));
+    QVERIFY(SaveGameDialog(f.context, f.data.IncExt()));
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(77));
+    f.DealRow();
+    QVERIFY(SaveGameDialog(f.context, f.data.IncExt()));
+    const std::optional<SavedGame> saved = SavedGameFile::Read(file, f.data);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->header.GameName, QStringLiteral("Spider"));
+    QCOMPARE(saved->header.Moves, int16_t(10));
+}
+
+// Open and save share one start folder. A game saved in Kept moves it there, a cancel leaves it,
+// and a game opened from Other moves it on.
+void TestGameFileDialogs::theNextDialogStartsInTheFolderLastUsed() {
+    SessionWindowsFixture f;
+    QVERIFY(QDir().mkpath(f.Path(QStringLiteral("Kept"))));
+    QVERIFY(QDir().mkpath(f.Path(QStringLiteral("Other"))));
+    f.play.Play(QStringLiteral("Spider"), SessionFixture::Number(5));
+    const QString other = f.Path(QStringLiteral("Other/b.qx0"));
+    QVERIFY(f.play.SaveGame(other));
+    f.prompts.paths = {f.Path(QStringLiteral("Kept/a.qx0")), QString(), other, QString()};
+    QVERIFY(SaveGameDialog(f.context, f.data.IncExt()));
+    QVERIFY(!OpenGameDialog(f.context));
+    QVERIFY(OpenGameDialog(f.context));
+    QVERIFY(!SaveGameDialog(f.context, f.data.IncExt()));
+    QCOMPARE(f.prompts.asked.size(), 4);
+    QCOMPARE(f.prompts.asked.at(1).file.startFolder, f.Path(QStringLiteral("Kept")));
+    QCOMPARE(f.prompts.asked.at(2).file.startFolder, f.Path(QStringLiteral("Kept")));
+    QCOMPARE(f.prompts.asked.at(3).file.startFolder, f.Path(QStringLiteral("Other")));
 }
 
 // Files are listed by extension in any case, so a.qx0 and b.QX1 appear and c.txt and d.qx2 do not.
@@ -219,11 +353,32 @@
     f.play.EndGame(false, false);
     QStringList names;
     for (const QString& path : ListSavedGames(*f.dataFolders, f.data)) {
+        // Full paths are promised, not bare names.
+        QCOMPARE(QFileInfo(path).absolutePath(), saved.absolutePath());
         names << QFileInfo(path).fileName();
     }
     // Sorted because the order of the list is not under test.
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("a.qx0"), QStringLiteral("b.QX1")}));
+}
+
+// Nothing is listed at first; then one game of each kind is saved into the saved-games folder, the
+// second typed without its extension. Each path listed must lead to a proper game.
+void TestGameFileDialogs::gamesSavedByTheDialogAreListed() {
+    SessionWindowsFixture f;
+    const QDir saved(f.dataFolders->SavedFolder());
+    QVERIFY(ListSavedGames(*f.dataFolders, f.data).isEmpty());
+    f.play.Play(QStringLiteral("Scorpion"), SessionFixture::Number(2));
+    f.prompts.paths = {saved.filePath(QStringLiteral("one.qx0")), saved.filePath(QStringLiteral("two"))};
+    QVERIFY(SaveGameDialog(f.context, QStringLiteral(".qx0")));
+    QVERIFY(SaveGameDialog(f.context, QStringLiteral(".qx1")));
+    QStringList names;
+    for (const QString& path : ListSavedGames(*f.dataFolders, f.data)) {
+        QVERIFY(SavedGameFile::Read(path, f.data));
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("one.qx0"), QStringLiteral("two.qx1")}));
 }
 
 // One path is queued, so the second call gets the empty reply of a cancelled dialog. A null
